The triangle solver decides in two differently written ways whether three sides can form a triangle, once for three given sides and once for two sides and the perimeter. State that rule once, so the two cases cannot drift apart. Results and reports must stay as they are.

The `ThreeSides` case first picks the longest side through an `if` / `else if` / `else` chain and then compares it with the sum of the other two. The `TwoSidesPerimeter` case tests the same condition as three comparisons joined by `&&`. Both are the strict triangle inequality, but a reader has to work that out, and a later change such as a tolerance for nearly flat triangles could easily reach only one of them.

I keep the three-comparison form and give it a name, `triSidesFit`, among the file's local helpers. It is shorter than the branch chain and needs no uninitialised `valid`. It also suits the perimeter case, where the derived side can be zero or negative: with c = 0 it would need both a < b and b < a, so it fails. I don't move the test into `solveThreeSides()`, because both cases deliberately run that function even for sides that fail, so that the results get filled.

The two forms have to agree for positive sides, rounding included. If a is the longest, the chain tests only a < b + c. The extra test b < a + c can fail only when b equals a and c is too small to change the sum, and then a < b + c fails as well. The same argument covers the other branches. For 1, 2, 3 the chain reaches its last branch and finds 3 < 3 false; the helper finds the same in its third comparison, so the report is still `triNotATriangle`. For 3, 4, 5 the chain tests 5 < 7, while the helper tests 3 < 9, 4 < 8 and 5 < 7, and both accept.

The perimeter case gets the very expression it has now, so a perimeter of 12 with sides 3 and 4 still derives 5 and is accepted. Tests should pin down the flat triangle 1, 2, 3 with the longest side in each of the three positions, an isosceles triangle, and a perimeter that leaves nothing for the third side. These should give the same reports and `isFound()` values before and after the change.

@@ -94,6 +94,13 @@
     {"000-011-000-01", TriCase::TwoSidesPerimeter, {TriT::SideA}},
 };
 
+// The triangle inequality. It is strict, so sides 1, 2, 3, which lie flat, fail, and so do sides
+// of which one is zero or less.
+bool triSidesFit(double a, double b, double c)
+{
+    return a < b + c && b < a + c && c < a + b;
+}
+
 KwVector triScaledTo(KwVector v, double length)
 {
     // A zero vector has no direction to stretch, so it stays zero.
@@ -311,16 +318,7 @@
             report += QStringLiteral(" The angles also do not add to 180 degrees.");
         break;
     case TriCase::ThreeSides: {
-        // Only the longest side needs testing against the sum of the other two. The comparison is
-        // strict, so 1, 2, 3, which lies flat, is not a triangle.
-        const double a = r[SideA], b = r[SideB], c = r[SideC];
-        bool valid;
-        if (a >= b && a >= c)
-            valid = a < b + c;
-        else if (b >= c)
-            valid = b < a + c;
-        else
-            valid = c < a + b;
+        const bool valid = triSidesFit(r[SideA], r[SideB], r[SideC]);
         // Runs for sides that fail the test as well, so the results are filled, but m_Found needs
         // both conditions.
         const bool solved = solveThreeSides();
@@ -393,8 +391,7 @@
         // A perimeter of 12 with sides 3 and 4 leaves 5. If nothing or less is left,
         // solveThreeSides() returns false.
         r[derived] = r[Perimeter] - r[s1] - r[s2];
-        const double a = r[SideA], b = r[SideB], c = r[SideC];
-        const bool valid = a < b + c && b < a + c && c < a + b;
+        const bool valid = triSidesFit(r[SideA], r[SideB], r[SideC]);
         // solveThreeSides() stands first so that it runs, and replaces the old results, even when
         // the sides are not valid.
         m_Found = solveThreeSides() && valid;
